The page-end tests place rows of their own in column footers, headers and outside every band, under the keys "FS", "HS" and "OS". The checks shared by all these reports ignore those rows' contents. In the pixel-by-pixel sweep, a column footer could lose its two "FS" rows without failing anything, and the single cases that look at such rows count them without reading their numbers. Each report with such rows should fail when one is missing, repeated, out of order or printed away from its column footer. A footer with its own rows below a long sub-report also deserves a case.

ExpectPagesRight reads each text of the prepared pages and sorts it by its key. It knows the rows, the texts for which IsSubKey is true, the split lines, the table cells and the headers and footers. A text with the key "FS", "HS" or "OS" matches none of those branches. It only raises the lowest flowing position of its column, and after that nobody asks whether it was the right text.

The sweep shows the consequence most clearly. When footer.rows is 2, it adds a sub-report page with the key "FS" after MakeList has returned. The Expected value it passes on was built before that and says nothing about those rows. Its footerTexts is empty, so the comparison guarded by `!e.footerTexts.empty()` is skipped. The report has a column footer with rows, but no check states what those rows should be.

Take a column in that sweep where the footer prints "FS=1" and loses "FS=2". Today, the column footer count is still 1, the total in "CF" is unaffected, and a missing row cannot overlap anything or pass the limit. The position passes. With the rows recorded per column, the comparison is between a list holding only "FS=1" and the expected list "FS=1", "FS=2", so it fails and names the page and column.

The two cases with a column footer of three rows do better, but only by counting. footerRowsOnEveryPage counts the "FS" texts per page and column and expects 3 for each "CF". A footer that printed "FS=1" three times would satisfy it. An ordered comparison against "FS=1", "FS=2", "FS=3" rejects that list, and it also rejects every count other than three, so the old counting loop has nothing left to add. What remains to be checked there is that the report reaches at least two pages.

I could write another lambda for the sweep that counts its "FS" rows. That would leave the same knowledge in two places and still miss the order. The shared check already has the right notion for a footer that prints the rows' own sub-report page: it gathers what stands at or below the footer and compares it with e.footerTexts. The natural step is to let rows with the key "FS" enter that same list, so one comparison serves both kinds of footer.

For this to work, the expectation has to come from the place that builds the footer. I therefore give ListTemplate a footerRows count, and MakeList adds the sub-report and fills e.footerTexts together. The sweep and the two footer cases then only state how many rows they want. The sub-report is now added before TakeEdges instead of after it. That should not matter for the edges, because the sub-report page shared with the footer is already added at the same point, before TakeEdges runs.

There is one difference between the two footer kinds. An "S" text can belong to a data row or to the footer, so its position decides. An "FS" text can only belong to the footer. If it appears in a column before any "CF", or above it, treating it as ordinary flow would hide a fault. I make that case fail explicitly, and still record the text so that the later list shows what was printed.

The bookkeeping needs some tidying for this. ExpectPagesRight keeps four maps and a set keyed by the same pair of page and column: the footer count, the lowest flow, the columns with rows, the footer top and the footer texts. Each new question means another lookup by `where`. One ColumnShown value per column holds all five, and the final loop can then ask everything about a column in one place.

That regrouping must not weaken anything. Today a column with rows must have exactly one footer, and any column that has a footer must have exactly one. In the new form, a column with rows needs a count of 1, and every column needs a count of at most 1. A column without rows and without a footer was never an error, and it still is not. The guard on an empty footerTexts also stays, because a footer without a sub-report makes no claim about such texts.

The header cases need a slightly different rule, because a header belongs to a page and not to a column. Both a page header "PH" and a column header "H" are used to hold the "HS" rows, and the report with "H" also shows "PH". The expectation therefore names which header holds the rows. On each page that shows that header, the rows must be "HS=1" to "HS=5" in order, and on any other page there must be none. The existing checks that put the header and all five rows on the second page remain.

The sub-report outside every band prints once in the whole report and may cross from one page to the next. Its 70 rows therefore belong in one list for the report, compared with "OS=1" to "OS=70". If row 35 printed twice and row 36 not at all, the size check would still see 70 texts today, while the ordered list would differ at that position. The "HS" and "OS" texts keep counting as flow, so a column footer printed above them still fails.

Because every one of these pages prints "key=[LINE#]" for a counted source, a small helper can produce the expected list from a key and a row count. It goes through SubText, so the expected and the shown texts are spelled by the same function. The numbering from 1 in order is what the tests already demand of the "S" rows, which come from the same SubPage helper, so I am not asking the program for a new behaviour.

I also want one new case: two records whose sub-reports have 60 rows each, above a column footer of 25 pixels with three rows of its own. The 120 rows of 20 pixels take 2400 pixels, which is more than one page, so the footer prints while rows of another sub-report page are still waiting. The sweep stays close to the bottom limit with short sub-reports, whereas this report breaks in the middle of a long one. It should show the rows "S1" to "S60" after each record and "FS=1" to "FS=3" at every footer.

The main risk is asserting something the program does not do. The order in which a footer's text and its rows are drawn matters, since a row is tested against a "CF" already seen. The footer that shares the rows' sub-report page already depends on exactly this order, with its sub-report at the same position, so the assumption is not a new one. For headers I compare only the list per page, without relying on whether the header's text or its rows come first.

@@ -52,9 +52,17 @@
   // Or, for a sub-report with groups, what it prints after each row, in
   // order ("GH=1", "S1", "GC=2" ...).
   std::vector<std::string> subTexts;
-  // What the column footer's own sub-report prints below it, in order, where
-  // it prints the rows' sub-report page too (keys as for subTexts).
+  // What the column footer's own sub-report prints below it, in order: the
+  // rows' sub-report page (keys as for subTexts) or a page of its own
+  // ("FS=1", "FS=2" ...).
   std::vector<std::string> footerTexts;
+  // The key of the header that holds a sub-report ("PH" or "H"), and what
+  // that prints, in order, on each page that shows the header ("HS=1" ...).
+  std::string headerKey;
+  std::vector<std::string> headerTexts;
+  // What a sub-report outside every band prints, once in the whole report,
+  // in order ("OS=1" ...).
+  std::vector<std::string> outsideTexts;
   // The sub-report texts print before each row instead (a group header's).
   bool subBeforeRow = false;
   int splitLines = 0;     // lines "L2".."Ln" of a split text after its "R" line
@@ -197,6 +205,23 @@
     return columnWidth_ > 0 ? std::max(0, (t.bounds.Left - left_) / columnWidth_) : 0;
   }
 
+  // What a SubPage of rows records with this key prints, in order.
+  static std::vector<std::string> RowTexts(const std::string& key, int rows) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= rows; ++r) texts.push_back(SubText(key, r));
+    return texts;
+  }
+
+  // What one column of a page shows, as ExpectPagesRight gathers it.
+  struct ColumnShown {
+    bool showsRows = false;  // rows, or what prints with them
+    int lowestFlow = 0;      // where the lowest of its flowing texts ends
+    int footers = 0;         // its column footers
+    int footerTop = 0;       // where the last of them stands
+    // What the column footer's sub-report printed.
+    std::vector<std::string> footerTexts;
+  };
+
   // The invariants of every report here, and what e expects of it.
   void ExpectPagesRight(const Expected& e) {
     ASSERT_TRUE(edgesTaken_);
@@ -226,15 +251,14 @@
     // cells with it.
     long long sum = 0;
     int rows = 0;
-    std::map<std::pair<int, int>, int> columnFooters;  // per page and column
-    std::map<std::pair<int, int>, int> lowestFlow;     // per page and column
-    std::set<std::pair<int, int>> rowColumns;          // the columns that show rows
+    std::map<std::pair<int, int>, ColumnShown> columns;  // per page and column
     std::map<int, int> pageFooters, pageHeaders;
+    // The pages that show the header holding a sub-report, and what that
+    // sub-report printed on each page.
+    std::set<int> headerPages;
+    std::map<int, std::vector<std::string>> headerTexts;
+    std::vector<std::string> outside;   // what printed outside every band
     std::vector<std::string> afterRow;  // what followed the current row
-    // Per page and column: where its column footer stands, and what the
-    // footer's sub-report printed below it.
-    std::map<std::pair<int, int>, int> footerTop;
-    std::map<std::pair<int, int>, std::vector<std::string>> footerTexts;
     PageText rowText{};
     auto closeRow = [&] {
       if (rows > 0) {
@@ -262,7 +286,9 @@
       afterRow.clear();
     };
     for (const PageText& t : texts) {
-      const std::pair<int, int> where{t.page, ColumnOf(t)};
+      ColumnShown& column = columns[{t.page, ColumnOf(t)}];
+      const bool belowFooter = column.footers > 0 && t.bounds.Top >= column.footerTop;
+      if (t.key == e.headerKey) headerPages.insert(t.page);
       if (t.key == "R") {
         if (rows == 0 && e.subBeforeRow) { EXPECT_EQ(afterRow, e.subTexts) << "before the first row"; }
         closeRow();
@@ -270,10 +296,16 @@
         ++rows;
         EXPECT_EQ(t.value, rows) << t;
         sum += t.value;
-      } else if (IsSubKey(t.key) && footerTop.count(where) && t.bounds.Top >= footerTop[where]) {
-        // Printed by the column footer's sub-report.
-        footerTexts[where].push_back(SubText(t.key, t.value));
+      } else if (t.key == "FS" || (IsSubKey(t.key) && belowFooter)) {
+        // Printed by the column footer's sub-report; "FS" rows belong
+        // nowhere else.
+        EXPECT_TRUE(belowFooter) << t << " away from its column footer";
+        column.footerTexts.push_back(SubText(t.key, t.value));
         continue;
+      } else if (t.key == "HS") {
+        headerTexts[t.page].push_back(SubText(t.key, t.value));
+      } else if (t.key == "OS") {
+        outside.push_back(SubText(t.key, t.value));
       } else if (IsSubKey(t.key)) {
         afterRow.push_back(SubText(t.key, t.value));
       } else if (t.key.size() >= 2 && t.key[0] == 'L' && t.hasValue) {
@@ -286,10 +318,10 @@
         }
       } else if (t.key == "CF") {
         EXPECT_EQ(t.value, sum) << t << ": the rows printed before it";
-        ++columnFooters[where];
+        ++column.footers;
         // Below what its column shows.
-        EXPECT_LE(lowestFlow[where], t.bounds.Top) << t;
-        footerTop[where] = t.bounds.Top;
+        EXPECT_LE(column.lowestFlow, t.bounds.Top) << t;
+        column.footerTop = t.bounds.Top;
         continue;
       } else if (t.key == "PF") {
         EXPECT_EQ(t.value, t.page + 1) << t;
@@ -302,8 +334,8 @@
         EXPECT_EQ(t.value, sum) << t;
         EXPECT_EQ(t.page, PageCount() - 1) << t;
       }
-      if (t.key != "F" && t.key != "C") lowestFlow[where] = std::max(lowestFlow[where], t.bounds.Bottom);
-      if (t.key == "R" || IsSubKey(t.key) || t.key[0] == 'L') rowColumns.insert(where);
+      if (t.key != "F" && t.key != "C") column.lowestFlow = std::max(column.lowestFlow, t.bounds.Bottom);
+      if (t.key == "R" || IsSubKey(t.key) || t.key[0] == 'L') column.showsRows = true;
     }
     closeRow();
     EXPECT_EQ(rows, e.records);
@@ -311,17 +343,23 @@
       if (e.pageFooter) { EXPECT_EQ(pageFooters[p], 1) << "page footers on page " << p + 1; }
       if (e.pageHeader) { EXPECT_EQ(pageHeaders[p], 1) << "page headers on page " << p + 1; }
     }
-    if (e.columnFooter) {
-      // One column footer in every column that shows rows.
-      for (const auto& where : rowColumns)
-        EXPECT_EQ(columnFooters[where], 1) << "page " << where.first + 1 << " column " << where.second;
-      for (const auto& [where, count] : columnFooters) EXPECT_EQ(count, 1) << "page " << where.first + 1;
-    }
-    if (!e.footerTexts.empty()) {
-      for (const auto& [where, count] : columnFooters)
-        EXPECT_EQ(footerTexts[where], e.footerTexts) << "below the column footer of page " << where.first + 1
-                                                     << " column " << where.second;
-    }
+    for (const auto& [where, column] : columns) {
+      SCOPED_TRACE("page " + std::to_string(where.first + 1) + " column " + std::to_string(where.second));
+      if (e.columnFooter) {
+        // One column footer in every column that shows rows, never two.
+        if (column.showsRows) { EXPECT_EQ(column.footers, 1) << "column footers"; }
+        EXPECT_LE(column.footers, 1) << "column footers";
+      }
+      if (!e.footerTexts.empty() && column.footers > 0) {
+        EXPECT_EQ(column.footerTexts, e.footerTexts) << "below the column footer";
+      }
+    }
+    // A header's sub-report prints whole with its header, and only there.
+    for (int p = 0; p < PageCount(); ++p) {
+      const std::vector<std::string> expected = headerPages.count(p) ? e.headerTexts : std::vector<std::string>{};
+      EXPECT_EQ(headerTexts[p], expected) << "below the header of page " << p + 1;
+    }
+    EXPECT_EQ(outside, e.outsideTexts) << "outside every band";
     if (e.reportFooter) {
       EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const PageText& t) { return t.key == "F"; }), 1);
     }
@@ -360,6 +398,8 @@
     bool pageFooter = true;
     // The column footer holds a sub-report of the rows' own sub-report page.
     bool footerSharesSubPage = false;
+    // Or it holds a sub-report of this many rows "FS" of its own; none when 0.
+    int footerRows = 0;
     // What the page of groups shows as a report (the kinds with groups).
     std::vector<std::string> groupedTexts;
   };
@@ -498,6 +538,10 @@
         e.footerTexts = t.groupedTexts;
         for (int r = 1; r <= e.subRows; ++r) e.footerTexts.push_back("S" + std::to_string(r));
       }
+      if (t.footerRows > 0) {
+        AddSubReport(page, SubPage(t.footerRows, false, "FS"), X(70), 400);
+        e.footerTexts = RowTexts("FS", t.footerRows);
+      }
     }
     Band(bkReportFooter, 450, 20)->Name = "Chiusura";
     Text(page, 450, X(0), 60, "F", "SUM([Prezzo])");
@@ -558,6 +602,8 @@
         Text(page, 40, X(0), 60, "H", "PAGE#");
         AddSubReport(page, SubPage(5, false, "HS"), X(70), 40);
       }
+      e.headerKey = kind == bkPageHeader ? "PH" : "H";
+      e.headerTexts = RowTexts("HS", 5);
       return e;
     };
   };
@@ -570,22 +616,16 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].page, 1);
   };
-  // Every page shows its column footer's three rows "FS" below it.
-  auto footerRowsOnEveryPage = [this] {
-    ASSERT_GE(PageCount(), 2);
-    std::map<std::pair<int, int>, int> perColumn;
-    for (const PageText& r : All("FS")) ++perColumn[{r.page, ColumnOf(r)}];
-    for (const PageText& f : All("CF")) EXPECT_EQ((perColumn[{f.page, ColumnOf(f)}]), 3) << f;
-  };
+  // The column footer and its rows print on more pages than one.
+  auto moreThanOnePage = [this] { EXPECT_GE(PageCount(), 2); };
   auto columnFooterHolding = [this](int columns) {
     return [this, columns] {
       ListTemplate list;
       list.records = 150;
       list.columns = columns;
       list.columnFooter = 25;
-      Expected e = MakeList(list);
-      AddSubReport(Page(), SubPage(3, false, "FS"), X(70), 400);
-      return e;
+      list.footerRows = 3;
+      return MakeList(list);
     };
   };
   const Case cases[] = {
@@ -593,8 +633,19 @@
        headerOnThePageAfterTheTitle},
       {"column header with a sub-report, below a tall title", headerBelowATallTitle(bkColumnHeader),
        headerOnThePageAfterTheTitle},
-      {"column footer with a sub-report", columnFooterHolding(1), footerRowsOnEveryPage},
-      {"column footer with a sub-report, three columns", columnFooterHolding(3), footerRowsOnEveryPage},
+      {"column footer with a sub-report", columnFooterHolding(1), moreThanOnePage},
+      {"column footer with a sub-report, three columns", columnFooterHolding(3), moreThanOnePage},
+      {"column footer with a sub-report, below sub-report rows that go on to the next page",
+       [this] {
+         ListTemplate list;
+         list.kind = RowKind::SubReport;
+         list.records = 2;
+         list.subRows = 60;
+         list.columnFooter = 25;
+         list.footerRows = 3;
+         return MakeList(list);
+       },
+       moreThanOnePage},
       {"sub-report rows in a data band, with a column footer",
        [this] {
          ListTemplate list;
@@ -624,6 +675,7 @@
          list.columnFooter = 30;
          Expected e = MakeList(list);
          AddSubReport(Page(), SubPage(70, false, "OS"), X(70), 600);
+         e.outsideTexts = RowTexts("OS", 70);
          // What lies outside every band prints before the page header.
          e.pageHeader = false;
          return e;
@@ -916,6 +968,7 @@
         list.columns = columns;
         list.columnFooter = footer.height;
         list.footerSharesSubPage = footer.shared;
+        list.footerRows = footer.rows;
         list.splitLines = 5;
         list.subRows = 4;
         list.subFill = k.subFill;
@@ -948,7 +1001,6 @@
           SetUp();
           list.titleHeight = y - top_ - 20;
           const Expected e = MakeList(list);
-          if (footer.rows > 0) AddSubReport(Page(), SubPage(footer.rows, false, "FS"), X(70), 400);
           Build();
           ExpectPagesRight(e);
           const bool failed = HasFailure();
